When an engine worker fails, its whole standard error goes into a single log entry, however long it is. A worker that repeats a warning thousands of times can bury the other entries and push the log towards rotation. Limit how much of that text one entry holds. Keep its beginning and end, and say how much is missing. Short output and the user's sentence must stay as they are.

In `report_engine_failure`, the worker's trimmed standard error is added to the log message with `message += trimmed`, and the only condition is that it is not empty. The size of the entry therefore depends entirely on what the worker printed. The log is one file per user that rotates once past 1 MiB, so one talkative worker can take up much of it and push out the earlier entries that Copy diagnostics probably relies on. The runner may bound what it collects in `output.err`, which still has to be checked, but a sensible size for a log entry is a separate question and belongs where the entry is built.

I want to keep both ends of the text. The start usually holds the first complaint, and the end is closest to the moment the worker stopped. Keeping only the start would lose the final message, and keeping only the end would lose the original cause when later errors follow from it. I give the end the larger share, 12288 bytes against 4096 for the start, because a fatal message may come with several lines of context. I count bytes rather than lines, because a single line can be enormous and a line limit would not stop it.

The text has already been decoded to valid UTF-8, so a cut must not split a character. The end of the first part moves back to a character start, and the start of the last part moves forward to one. Moving them in these directions means the kept text never exceeds 16384 bytes and the two parts cannot meet. At least one byte is then always missing when the marker appears, so the marker never reports zero. The marker stands on its own line between the two parts and gives the number of bytes of decoded text left out.

Take 20000 bytes of ASCII output. Today all 20000 bytes follow the first line of the message. With the limit, the entry holds bytes 0 to 4095, then `[bytes left out: 3616]`, then everything from byte 7712 on. If a three-byte character starts at byte 4095, the first part ends at 4095 instead of 4096, so that character is dropped whole. Output such as `bad input` is far below the limit and is appended exactly as it is now, and so is output of exactly 16384 bytes.

The sentence for the user is built from `reason` alone, so the runner gets the same return value as before. A test should pin down output of 16384 bytes, which stays complete, and of 16385 bytes, which gets the marker with a count of 1. It should also place a multi-byte character across each cut and check that the logged text is still valid UTF-8.

@@ -18,6 +18,35 @@
 #include "platform/log.h"
 
 namespace tarnsight {
+
+namespace {
+
+// How much of a worker's standard error one log entry keeps, in bytes: the start, which tends to
+// hold the first complaint, and the end, which is closest to the stop.
+constexpr size_t kLoggedHeadBytes = 4096;
+constexpr size_t kLoggedTailBytes = 12288;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends the worker's output to a log message. Output over the limit loses its middle, and a line
+// of its own says how many bytes are missing. `text` is valid UTF-8.
+void append_worker_output(std::string& message, std::string_view text) {
+  if (text.size() <= kLoggedHeadBytes + kLoggedTailBytes) {
+    message += text;
+    return;
+  }
+  // Both cuts move into the part left out, so no character is split and the limit holds.
+  size_t head_end = kLoggedHeadBytes;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  size_t tail_start = text.size() - kLoggedTailBytes;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  message += text.substr(0, head_end);
+  message += fmt::format("\n[bytes left out: {}]\n", tail_start - head_end);
+  message += text.substr(tail_start);
+}
+
+}  // namespace
 
 std::string describe_exit_code(uint32_t code) {
   switch (code) {
@@ -73,7 +102,7 @@
   std::string message = fmt::format("engine worker on {}: {}", job_path(job), reason);
   if (!trimmed.empty()) {
     message += '\n';
-    message += trimmed;
+    append_worker_output(message, trimmed);
   }
   platform::write_log_line("ERROR", message);
   return engine_stopped_sentence(reason);
